A settings file path that starts with "~", such as "~/settings/store.ini", is taken literally today: the tilde stays in the path as an ordinary character, so the file does not end up in the home folder. Let a leading "~" stand for the current user's home folder and "~name" for that user's. If no such folder is known, the path should stay as written.

ExpandFolderMacros handles one kind of prefix, a macro that begins with a percent sign. Any path that does not start with '%' is returned unchanged, so "~/settings/store.ini" comes back with its tilde. For the file system that is a relative path whose first folder is literally called "~", so the store probably lands under the working directory. A shell often hides this by expanding the tilde itself. A path typed into a setting or set through SetIniFile gets no such help.

I add the expansion at the top of ExpandFolderMacros, before the check for '%'. A "%HOMEDIR%" entry among the folder macros would be the other obvious way, but it would not help someone who writes the usual tilde form, and a fixed macro cannot carry a user name. The plain "~" uses HomeFolder, so it agrees with the other users of that function on where home is. For "~name" I need a lookup by name, so a small helper asks the password database through getpwnam_r with a buffer of its own. This is the reentrant call, and the helper copies the folder into a std::string before the buffer goes away.

The name ends at the first separator, and that has to include the backslash, because these paths may be written the Windows way. With HOME set to "/home/ann/", the path "~\store.ini" comes back unchanged under the present lines. Under the new lines it gives "/home/ann\store.ini": the trailing slash of the folder is dropped and the rest follows as written, just as "%TEMPDIR%\a.ini" gives "/tmp\a.ini". The header says that backslashes become folder separators, so I leave that conversion to the later step that probably does it.

A tilde is also a legal first character of a file name. "~draft.ini" has no separator, so the whole remainder "draft.ini" is looked up as a user. Normally there is none, the folder comes back empty, and the path is returned as it was. The same rule covers a plain "~" when no home folder can be found, since putting an empty folder there would turn "~/store.ini" into "/store.ini" at the root. I therefore test for an empty folder before stripping separators: a home of "/" is a real answer, and "~/store.ini" then correctly becomes "/store.ini". One form stays literal: "~%USER%/store.ini" looks for a user actually named "%USER%", because this function does not expand that macro first.

A test should set HOME and pin "~", "~/store.ini" and "~\store.ini", with and without a trailing slash on HOME. It should also take the login name and home folder from the password database and check the "~name" form against them. An unknown name must come back unchanged, and so must a tilde later in the path, as in "/data/~/store.ini", because the new branch looks at the first character only.

@@ -78,6 +78,32 @@
         Folder.pop_back();
     }
     return Folder;
+}
+
+// The home folder of the named user from the password database; empty when there is no such user.
+std::string HomeFolderOf(const std::string& UserName) {
+    std::vector<char> Buffer(16384);
+    passwd Entry{};
+    passwd* User = nullptr;
+    if (::getpwnam_r(UserName.c_str(), &Entry, Buffer.data(), Buffer.size(), &User) != 0 ||
+        User == nullptr || User->pw_dir == nullptr) {
+        return {};
+    }
+    return User->pw_dir;
+}
+
+// Path, which starts with "~", with the home folder in place of "~" (the current user) or "~name".
+std::string ExpandHomeFolder(std::string_view Path) {
+    // Paths may be written the Windows way, so either separator ends the name.
+    const size_t End = std::min(Path.find_first_of("/\\"), Path.size());
+    const std::string_view Name = Path.substr(1, End - 1);
+    const std::string Home = Name.empty() ? HomeFolder() : HomeFolderOf(std::string(Name));
+    // "~draft.ini" is a legal file name: without a user "draft.ini" it stays as written. So does "~"
+    // when no home folder is known, rather than pointing at the root.
+    if (Home.empty()) {
+        return std::string(Path);
+    }
+    return WithoutTrailingSeparators(Home) + std::string(Path.substr(End));
 }
 
 std::string ConfigFolder() {
@@ -228,6 +254,10 @@
 }
 
 std::string ExpandFolderMacros(std::string_view Path) {
+    // A leading "~" or "~name" is a home folder, as in a shell; no macro can follow it.
+    if (Path.starts_with('~')) {
+        return ExpandHomeFolder(Path);
+    }
     // Only a macro at the very start is expanded. Its folder loses trailing slashes and the rest
     // follows as written, so "%TEMPDIR%\a.ini" with TMPDIR "/tmp/" gives "/tmp\a.ini".
     if (!Path.starts_with('%')) {
